The earth slab under the grass tile looks flat. Each of its two visible sides is filled with one brown from top to bottom, and the front corner where they meet is only a hard change of colour. This is most noticeable on the larger icons. On icons of 32 pixels and up, the sides should darken towards the bottom and the front corner should catch some light near the grass, with the left side still the lighter one. Smaller icons should keep their present colours, and the outline and transparency of the icon must not change at any size.

The slab is coloured by one expression at the end of `TileColorAt`. If `onEdge` holds, the sample gets `kEarthEdge`. Otherwise it gets `kEarthLeft` when `x < kCenterX` and `kEarthRight` when it is not. The height of the sample inside the slab plays no part, so each face is a single brown however many pixels it covers. The grass has a light and a dark colour, `kGrassLight` and `kGrassDark`, which are probably blended across the diamond. The earth has no such pair, and that is why the lower half of the tile looks flat beside the upper half.

The front corner has a related weakness. The `onEdge` test covers the bottom of the slab and its outer sides, but nothing treats the vertical line at `kCenterX` specially. The two browns simply meet there. I could extend `onEdge` with a dark line at the corner, but a heavy stripe down the middle would split the slab into two boxes. A soft highlight suits a convex corner better, and it also ties the two faces together.

I therefore give each face two colours, one right under the grass and one at the bottom, and blend between them by depth. The top colours are exactly the present `kEarthLeft` and `kEarthRight` values. The pairs go into a small `EarthFace` struct, because choosing a side then selects both colours at once and a left top cannot be combined with a right bottom by mistake. `Mix` from the colour header already does the blending, so no new arithmetic on channels is needed.

The bottom colours need some care. The left face ends at red 0x72, which is still above the right face's starting red of 0x6A, so the left side stays the lighter one even when its bottom is compared with the other side's top. The right face ends at 0x52, which is clearly above the 0x3C of `kEarthEdge`, so the outline along the bottom remains distinct from the shaded earth.

Take a sample on the left face, away from the corner and the outline, halfway down the slab. Today it gets (142, 92, 44), the same as any other unoutlined sample on that face. With shading, the depth is 0.5 and the result is the midpoint between (142, 92, 44) and (114, 72, 32), which is (128, 82, 38). The matching sample on the right goes from (106, 66, 30) to (94, 58, 25).

The corner light falls off in two directions: to nothing at 0.05 either side of `kCenterX`, and to nothing at the bottom of the slab. For a sample at x = 0.49 and depth 0.25, the shaded colour is (135, 87, 41). The light is 0.6 * 0.8 * 0.75, or 0.36, towards (180, 128, 72), which gives about (151, 102, 52). The present code gives (142, 92, 44) there. Because the strip fades linearly, it adds no new hard line of its own.

Small icons are the main edge case. The slab is 0.16 of the icon tall, so at 16 pixels it is about 2.6 pixels, and the outline takes one of those. What is left cannot show a gradient, and a highlight would only blur the two browns. At 32 pixels the slab is about 5 pixels tall with an outline of one pixel, which leaves about four rows to shade. I put the limit at 32, and below it `EarthColorAt` returns the top colour of the face, which is the colour used today.

The decision depends on the icon size, which `TileColorAt` does not receive, since it works in unit coordinates. `DrawTileIcon` already derives `edgeWidth` from the size and passes it in, so a boolean computed beside it follows the same pattern. I considered inferring the size from `edgeWidth`, but that width is the same fraction for every size from 32 up, and relying on it would hide the intent. The sampling loop needs only the extra argument.

The silhouette is safe because only the assigned colour changes. The earth branch still returns true for the same samples, so `covered` and the alpha derived from it keep their values. `kEarthEdge` is still chosen by the same `onEdge` condition. The main icon is registered from `TileIcon()`, so the window icon picks up the shading with no change on the caller's side. The SVG drawing of the tile probably still has plain faces, and it is worth checking whether it should follow.

A test should compare two earth pixels in the same column of a 48-pixel icon, away from the centre and the outline, and expect the lower one to be darker. It should also expect the left face to be lighter than the right at equal height, and a pixel beside the front corner near the grass to be lighter than one farther out on the same face at similar depth. At 16 pixels, a pixel wholly inside one face should still have exactly that face's top colour.

@@ -17,20 +17,51 @@
 constexpr double kHalfWidth = 0.46;
 constexpr double kHalfHeight = 0.23; // half the width: the 2:1 isometric diamond
 constexpr double kSlabThickness = 0.16;
+constexpr double kCornerHalfWidth = 0.05; // the lit strip on either side of the front corner
+constexpr double kCornerLight = 0.6; // share of the corner colour where the light is strongest
 
 constexpr int kLargestIcon = 1024;
 constexpr int kSubsamples = 4; // per axis, for the coverage of edge pixels
+// From this size on the faces of the slab are shaded; on a smaller icon they are too few
+// pixels tall to show more than one colour each.
+constexpr int kSmallestShadedIcon = 32;
 
 constexpr Rgb kGrassLight { 0x6A, 0xD0, 0x4E };
 constexpr Rgb kGrassDark { 0x38, 0x96, 0x2E };
 constexpr Rgb kGrassEdge { 0x1E, 0x55, 0x1A };
-constexpr Rgb kEarthLeft { 0x8E, 0x5C, 0x2C };
-constexpr Rgb kEarthRight { 0x6A, 0x42, 0x1E };
 constexpr Rgb kEarthEdge { 0x3C, 0x24, 0x0E };
+constexpr Rgb kEarthCorner { 0xB4, 0x80, 0x48 };
+
+// One side of the slab: its colour right under the grass and its colour at the bottom.
+struct EarthFace {
+    Rgb top;
+    Rgb bottom;
+};
+
+// The left face is the lighter one, even its bottom against the top of the right face.
+constexpr EarthFace kLeftFace { { 0x8E, 0x5C, 0x2C }, { 0x72, 0x48, 0x20 } };
+constexpr EarthFace kRightFace { { 0x6A, 0x42, 0x1E }, { 0x52, 0x32, 0x14 } };
+
+// The colour of the slab inside its outline. depth runs from 0 right under the grass to 1
+// at the bottom. Without shading each face has its top colour throughout.
+Rgb EarthColorAt(double x, double depth, bool shadeEarth)
+{
+    const EarthFace& face = x < kCenterX ? kLeftFace : kRightFace;
+    if (!shadeEarth)
+        return face.top;
+    const Rgb shaded = Mix(face.top, face.bottom, depth);
+    const double distanceToCorner = std::abs(x - kCenterX);
+    if (distanceToCorner >= kCornerHalfWidth)
+        return shaded;
+    // The front corner catches the light, most where the faces meet right under the grass.
+    const double light = kCornerLight * (1 - distanceToCorner / kCornerHalfWidth) * (1 - depth);
+    return Mix(shaded, kEarthCorner, light);
+}
 
 // The colour of the tile at a point, or false where the icon is transparent. edgeWidth
-// is the width of the dark outline in unit coordinates.
-bool TileColorAt(double x, double y, double edgeWidth, Rgb& color)
+// is the width of the dark outline in unit coordinates; shadeEarth asks for shaded faces
+// of the slab instead of plain ones.
+bool TileColorAt(double x, double y, double edgeWidth, bool shadeEarth, Rgb& color)
 {
     const double dx = std::abs(x - kCenterX);
     const double dy = y - kCenterY;
@@ -55,7 +86,8 @@
     if (y > slabBottom)
         return false;
     const bool onEdge = slabBottom - y < edgeWidth || kHalfWidth - dx < edgeWidth;
-    color = onEdge ? kEarthEdge : (x < kCenterX ? kEarthLeft : kEarthRight);
+    const double depth = (y - slabTop) / kSlabThickness;
+    color = onEdge ? kEarthEdge : EarthColorAt(x, depth, shadeEarth);
     return true;
 }
 
@@ -73,6 +105,7 @@
     icon.alpha.resize(icon.color.pixels.size());
 
     const double edgeWidth = std::max(1.0, size / 32.0) / size;
+    const bool shadeEarth = size >= kSmallestShadedIcon;
     constexpr int samplesPerPixel = kSubsamples * kSubsamples;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -82,7 +115,7 @@
                 const double x = (column + (sample % kSubsamples + 0.5) / kSubsamples) / size;
                 const double y = (row + (sample / kSubsamples + 0.5) / kSubsamples) / size;
                 Rgb color;
-                if (!TileColorAt(x, y, edgeWidth, color))
+                if (!TileColorAt(x, y, edgeWidth, shadeEarth, color))
                     continue;
                 sum = sum + color;
                 ++covered;
